In joystick mode the stick works only while the finger stays on its area. A thumb that slips past the edge loses steering, gas and brake at once. The steering wheel already keeps its finger, but that finger also presses any pedal it is dragged across, so a wide turn can brake the vehicle. The finger that takes the wheel or the stick should steer until it lifts, with the stick held at its limit beyond the edge, and should not press the driving buttons it crosses. Other fingers must still press them. A hidden wheel or stick should let go.

The two drag controls in this class treat their finger differently. `WheelSteer` remembers the id of the pointer that took the wheel in `wheel_touch_` and looks that pointer up again in the next frame, wherever it has gone. `Joystick` remembers nothing. It goes through `Pointers()`, skips each one whose hit test does not land under `steeringWheel`, and reads the first that remains.

For a stick this is a poor fit, because a thumb pushed to full lock easily runs past the edge, and that is exactly when the player wants the most steering. Take a square area 200 px wide. A finger 50 px right of the centre and 80 px above it gives steer 0.5 and throttle 0.8. If the finger slides on to 150 px right at the same height, it has left the square, the hit test no longer finds the wheel, and the loop continues past it. The function then returns a default `DriveInput`, so steer drops from the limit to 0 and throttle drops from 0.8 to 0.

The wheel has the opposite problem. Its finger may leave the wheel and keep steering, but `Held` simply forwards to `ControlHeld`, and `ControlHeld` scans every pointer without knowing which one is steering. Suppose the finger with id 3 holds the wheel and is dragged over `gasPedal` in a long turn. The pointer scan finds it on the pedal, so `Held(gasPedal)` is true while the same finger is still turning the wheel. Over `brakePedal` the vehicle would brake in the middle of the turn.

These belong together, because fixing only the first would spread the second. Once the stick keeps its finger outside the area, that finger can also wander over the pedals, as the wheel's finger can now. So I want one rule for both controls: the pointer that takes the control owns it until it lifts, and while it does, it is not a candidate for this class's buttons.

I put the ownership into a single helper, `FollowGrip`, which takes the control and a reference to the stored id. It first looks for the pointer that already holds the control, and only if there is none does it let a pointer lying on the control take it. It returns the offset from the centre, half the shorter side as a radius, and whether the grip is fresh. The wheel needs the angle of the offset and the stick needs the offset divided by the radius, so this result serves both without either function repeating the search.

I considered copying the wheel's search loop into `Joystick`. That would be quick, but the rules for taking, keeping and losing a finger would then exist twice, and those rules are what has drifted apart here. Another option is to enlarge the stick's hit area, but that only moves the edge further out. The header already gives the class an `int wheel_touch_` that starts at -1, so no new state is needed. The wheel and the stick are the same object, `steeringWheel`, and belong to different modes, so one id is enough for both.

For the buttons, I move the press test into `PressedExcept`, which takes an id to leave out of the pointer scan. `Held` passes `wheel_touch_`, and `ControlHeld` passes -1, which leaves nobody out. That distinction matters because `ControlHeld` is shared: the helicopter controls call it for their plus and minus buttons, and they have no steering finger to exclude. Its signature and its meaning stay as they are for them.

The widget's own pressed state is still checked before the scan and is not filtered by id, because `IsPressed()` does not say which finger caused it. I think this is the right side to err on. A press that began on the pedal is a deliberate press, and a finger that began on the wheel probably does not put a pedal's widget into the pressed state. That last point depends on the UI module and still has to be checked.

With the new lines, the stick example ends differently. The finger at 150 px right and 80 px above is still the holder, its offset is (150, -80) in y-down pixels, and the radius is 100. That makes 1.5 and -0.8, so the existing clamps give steer 1, throttle 0.8 and brake 0. Each axis is limited separately, as it is today, so leaving the area sideways does not change the gas. In the wheel example, id 3 over `gasPedal` is skipped by the scan, while a second finger with id 4 on the same pedal still makes `Held(gasPedal)` true.

Keeping a finger by id brings one danger that the old stick did not have. The hit test probably ignores hidden objects, so hiding the stick released it. A remembered id would go on giving throttle for a stick the player can no longer see. `FollowGrip` therefore gives up the grip when the control is not active in the hierarchy or has no screen rectangle. For the wheel this is a small change of its own: the present lines test only for a rectangle, and from now on a hidden wheel also lets go and starts turning back to the centre.

Losing the grip is handled in one place. The helper clears the stored id on entry and sets it again only when it returns a grip, so every exit without a grip leaves -1 behind. That makes the separate reset in the wheel's return branch redundant, and it goes. A lifted finger is no longer among the pointers, so the id is dropped in the first frame without it. If another finger is already resting on the control, it takes over in that same frame, which is what the wheel does today.

Taking the wheel must still not make it jump. The present code stores the starting angle in `wheel_last_` when the finger lands and then computes a difference of zero from it. The new code reaches the same result through the `fresh` flag, which sets the difference to zero for that frame before `wheel_last_` receives the angle. The correction for the wrap at half a turn follows unchanged and has no effect on a zero difference.

Two consequences are worth knowing. With two fingers on the stick, the one that took it now keeps it, where before the first in the pointer order decided each frame. And a finger that slides onto the stick from elsewhere takes it, as it already does with the wheel, so sliding it onward to a pedal does not press that pedal through the scan. I keep this rule because requiring the touch to begin on the control would change how the wheel behaves now.

A test should put a finger on the stick, move it beyond the right edge, and expect steer 1 with the throttle of its height, then lift it and expect zeros. A second test should hold the wheel, drag that finger onto the gas pedal and expect no throttle while the wheel angle still follows, then add another finger on the pedal and expect throttle 1. I would also pin down that hiding the stick while it is held gives a neutral reading, and that `ControlHeld` on the same pedal still reports the steering finger.

@@ -3,7 +3,8 @@
  * picks the controls of one hand layout; each update then arranges them for the current mode,
  * reads pedals and steering, stores the reading and passes it to the vehicle. ControlHeld is a
  * free function, so other on-screen controls can share the same press test. Rebinding clears the
- * applied mode, which makes the next update lay the controls out again.
+ * applied mode, which makes the next update lay the controls out again. The finger that takes the
+ * wheel or the stick steers until it lifts, and does not press the buttons it crosses.
  */
 #include "mission/vehicle/MobileVehicleControls.h"
 
@@ -45,6 +46,52 @@
     out.emplace_back(kMouseTouch, ToUi(Input::MousePosition()));
   }
   return out;
+}
+
+// The press test behind ControlHeld. The pointer with the id `steering` is left out of the scan:
+// it holds the wheel or the stick, and only crosses the button. -1 leaves none out.
+bool PressedExcept(const GameObject* button, int steering) {
+  if (!button || !button->ActiveInHierarchy()) return false;
+  // The widget's own pressed state is tried first; the pointer scan then catches further fingers,
+  // and fingers that slid onto the button. A hidden button has already been ruled out, so it never
+  // counts as held.
+  if (auto* s = button->GetComponent<ui::Selectable>(); s && s->IsPressed()) return true;
+  for (const auto& [id, p] : Pointers()) {
+    if (id != steering && IsUnder(ui::HitTest(Runtime::Current(), p), button)) return true;
+  }
+  return false;
+}
+
+// Where the pointer that holds a steering control is in this frame.
+struct Grip {
+  Vec2 offset{0.0f};    // from the control's centre, in pixels, y down
+  float radius = 1.0f;  // half the control's shorter side, in pixels
+  bool fresh = false;   // the pointer took the control in this frame
+};
+
+// Follows the pointer that holds `control`, on or off it, until it lifts; with no holder, a
+// pointer on the control takes it. `touch` keeps the holder's id between frames, -1 for none. A
+// hidden control lets go, so it cannot go on steering unseen.
+std::optional<Grip> FollowGrip(const GameObject* control, int& touch) {
+  const int holder = touch;
+  touch = -1;
+  if (!control || !control->ActiveInHierarchy()) return std::nullopt;
+  const auto rect = ui::ScreenRect(*control);
+  if (!rect) return std::nullopt;
+  const Vec2 centre = rect->Center();
+  const float radius = 0.5f * std::max(1.0f, std::min(rect->width, rect->height));
+  const auto pointers = Pointers();
+  for (const auto& [id, p] : pointers) {
+    if (id != holder) continue;
+    touch = id;
+    return Grip{p - centre, radius, false};
+  }
+  for (const auto& [id, p] : pointers) {
+    if (!IsUnder(ui::HitTest(Runtime::Current(), p), control)) continue;
+    touch = id;
+    return Grip{p - centre, radius, true};
+  }
+  return std::nullopt;
 }
 
 // Child positions are the contract with the layout: a short or null group yields null, which the
@@ -103,19 +150,11 @@
   return found_;
 }
 
-bool MobileVehicleControls::Held(const GameObject* button) const { return ControlHeld(button); }
-
-bool ControlHeld(const GameObject* button) {
-  if (!button || !button->ActiveInHierarchy()) return false;
-  // The widget's own pressed state is tried first; the pointer scan then catches further fingers,
-  // and fingers that slid onto the button. A hidden button has already been ruled out, so it never
-  // counts as held.
-  if (auto* s = button->GetComponent<ui::Selectable>(); s && s->IsPressed()) return true;
-  for (const auto& [id, p] : Pointers()) {
-    if (IsUnder(ui::HitTest(Runtime::Current(), p), button)) return true;
-  }
-  return false;
-}
+bool MobileVehicleControls::Held(const GameObject* button) const {
+  return PressedExcept(button, wheel_touch_);
+}
+
+bool ControlHeld(const GameObject* button) { return PressedExcept(button, -1); }
 
 void MobileVehicleControls::PlaceBrakeAt(const GameObject* anchor) {
   if (!brakePedal || !anchor) return;
@@ -167,29 +206,11 @@
 // finger is tracked by id, so it may slide off the wheel and keep steering until it lifts.
 float MobileVehicleControls::WheelSteer() {
   const float dt = static_cast<float>(Time::UnscaledDelta());
-  const auto rect = steeringWheel ? ui::ScreenRect(*steeringWheel) : std::nullopt;
-  const Vec2 centre = rect ? rect->Center() : Vec2(0.0f);
-  const auto pointers = Pointers();
-  const std::pair<int, Vec2>* held = nullptr;
-  for (const auto& p : pointers) {
-    if (p.first == wheel_touch_) held = &p;
-  }
-  if (!held && rect) {  // a new finger on the wheel takes it
-    for (const auto& p : pointers) {
-      if (IsUnder(ui::HitTest(Runtime::Current(), p.second), steeringWheel)) {
-        held = &p;
-        wheel_touch_ = p.first;
-        // The starting angle is recorded on grabbing, so the first frame's change is zero and the
-        // wheel does not jump.
-        wheel_last_ = std::atan2(p.second.y - centre.y, p.second.x - centre.x);
-        break;
-      }
-    }
-  }
-  if (held && rect) {
+  if (const auto grip = FollowGrip(steeringWheel, wheel_touch_)) {
     // y down: a growing angle is a clockwise turn, which steers right.
-    const float a = std::atan2(held->second.y - centre.y, held->second.x - centre.x);
-    float d = a - wheel_last_;
+    const float a = std::atan2(grip->offset.y, grip->offset.x);
+    // A fresh grip has no earlier angle, so its change is zero and the wheel does not jump.
+    float d = grip->fresh ? 0.0f : a - wheel_last_;
     // atan2 wraps at half a turn: going from 170 to -170 degrees gives -340, which this corrects
     // to the true 20 degree step.
     if (d > 3.14159265f) d -= 6.2831853f;
@@ -197,7 +218,6 @@
     wheel_last_ = a;
     wheel_angle_ = std::clamp(wheel_angle_ + glm::degrees(d), -wheelMaxAngle, wheelMaxAngle);
   } else {
-    wheel_touch_ = -1;
     const float step = wheelReturnSpeed * dt;
     // Stops exactly at zero once within one step, otherwise it would swing past the centre and
     // back. At 360 degrees per second and a 0.02 s frame, a step is 7.2 degrees.
@@ -210,21 +230,18 @@
   return wheel_angle_ / std::max(1.0f, wheelMaxAngle);
 }
 
+// The finger that takes the stick keeps it until it lifts; past the edge of the area an axis stays
+// at its limit.
 DriveInput MobileVehicleControls::Joystick() {
   DriveInput in;
-  const auto rect = steeringWheel ? ui::ScreenRect(*steeringWheel) : std::nullopt;
-  if (!rect) return in;
-  for (const auto& [id, p] : Pointers()) {
-    if (!IsUnder(ui::HitTest(Runtime::Current(), p), steeringWheel)) continue;
-    // The offset is measured in half the shorter side. On a 200 px square, a finger 50 px right
-    // and 80 px above the centre gives steer 0.5, throttle 0.8 and no brake. The first finger
-    // found on the area decides.
-    const Vec2 off = (p - rect->Center()) / (0.5f * std::max(1.0f, std::min(rect->width, rect->height)));
-    in.steer = std::clamp(off.x, -1.0f, 1.0f);
-    in.throttle = std::clamp(-off.y, 0.0f, 1.0f);  // up the screen is gas
-    in.brake = std::clamp(off.y, 0.0f, 1.0f);
-    break;
-  }
+  const auto grip = FollowGrip(steeringWheel, wheel_touch_);
+  if (!grip) return in;
+  // On a 200 px square, a finger 50 px right and 80 px above the centre gives steer 0.5, throttle
+  // 0.8 and no brake. At 150 px right and the same height, steer is 1 and throttle still 0.8.
+  const Vec2 off = grip->offset / grip->radius;
+  in.steer = std::clamp(off.x, -1.0f, 1.0f);
+  in.throttle = std::clamp(-off.y, 0.0f, 1.0f);  // up the screen is gas
+  in.brake = std::clamp(off.y, 0.0f, 1.0f);
   return in;
 }
 
